The dialog scene tests check that the panel's sound button and the pause dialog's sound switch follow the stored setting, but only within one run of the game. The quest rows likewise are checked only in the run that made the progress. A control that came up as "on" after the app is started again, or a claimed quest that offered its prize twice, would go unnoticed.

Please cover a second start on the same stored values: both sound controls when muted and when unmuted, and the quest rows after a claim. The existing checks must stay.

The sound test starts from a panel that shows sound on. It mutes through the pause dialog's switch, unmutes through the panel's button, and compares both controls with the stored `SoundVol` on the way. All of that happens in one running game. It proves that a tap on either control reaches the store and the other control, but it does not prove that a control built from scratch reads the store. The test's name says the controls show the stored setting, so the start of the app is the case I miss most.

The gap is real because the first assertion, `ASSERT_TRUE(panelShowsOn())`, runs on a launch where nothing has been muted. A panel button that always came up with `icon_sound_on` would satisfy it, and the later taps would then move the icon correctly. The unmuted start is therefore the one start that cannot tell reading the setting apart from assuming it.

The quest test has the same shape. After the video it expects `5/5`, the claim caption on the fourth row and the claimed caption on the first row, all in the dialog that stayed open. A row that was redrawn from values in memory would pass even if the claim never reached the store. The player would notice the next time the app starts, when the first quest offers its prize again.

The fixture already has the right tool. `Restart` tears the runtime down and launches again on the same stored values, as a second start of the app would. I prefer it to calling `ShowSound` on the panel by hand, because that call would only test the method and not whether the start-up path uses it. Writing `SoundVol` directly into the store before a launch is another option, but muting through the switch also proves that the value the game writes is the value it later reads.

The sound test's present lambdas cannot simply be reused after a restart. `panelButton` is a raw node pointer taken once at the top of the test, and `panelShowsOn` captures it by value. Nodes are owned by their parents in the scene, so once the runtime is torn down that pointer dangles. The pause switch is safer, because its lambda looks the node up on every call, but it lives inside one test body and a second test would have to copy it.

So I move the four lookups into the test class as `PanelSoundButton`, `PanelShowsSoundOn`, `PauseSoundSwitch` and `PauseShowsSoundOn`. Each one starts from `VantorAct::Ins` or from the scene on every call, which makes it valid for whichever game is running. The existing test then uses these helpers, with the same expectations, the same order of taps and the same messages. A small `StartAgain` joins `Restart` with one second of frames, so that the bars have slid in before anything is tapped.

The new sound test mutes through the pause switch and requires `SoundVol` to be 0 before it goes on. That requirement is an `ASSERT_EQ`, because everything after it would be meaningless if the setting had not been stored. It then starts again and checks the store, the panel's icon and the pause switch. Reading the store again after the start matters too: a start that wrote its own default over the setting would make both controls agree with each other and still lose what the player chose.

Take the muted case with values. Suppose the panel button came up on regardless of the setting. Under the present test the launch shows on, the switch stores 0 and the icon turns off, the panel's tap stores 1 and the icon turns on, so every check passes. Under the new test the store holds 0, the game starts again, and `EXPECT_FALSE(PanelShowsSoundOn())` fails because the icon is `icon_sound_on`. With a button that reads the 0, the same check passes.

The way back is worth pinning as well. From the muted second start the test closes the pause dialog, taps the panel's button and requires 1 in the store. That also shows the restarted game knew it was muted, since a game that believed the sound was on would probably store 0 on that tap. A further start must then show both controls on, which rules out a setting that sticks at muted once it has been stored.

The defaults passed to `GetFloat` need some care. The store returns the caller's default for a missing key, and also for a value of another type. I therefore pass 1 where I expect 0 and pass 0 where I expect 1, as the existing checks do. If the key had vanished during the restart, the read would give 1 against an expected 0, and the check would fail instead of passing by accident.

For the quests I extend the existing test at its end, because the state it has reached is exactly the one to carry over: progress 5 on the video quest and a claimed first quest. After `Restart` and a tap on `OnBtnQuest`, the dialog is a new one. If the progress is stored, its fourth row reads `5/5` with `领取`, and the first row reads `已领取`. If only the claim had stayed in memory, the first row would show some other caption and the last check would fail. Restarting with the dialog open is deliberate, since a player can leave the app at that moment.

One assumption remains: the quest progress probably belongs to a calendar day, so a run that crosses midnight between the two starts could see the rows reset. That window is very short, and I accept it rather than add clock control to this test. The comment at the top of the file should also mention quest rows and the second start, because it describes what these tests cover. Nothing in the game itself has to change, as these checks only state what the stored values already promise.

@@ -1,5 +1,6 @@
 // The dialogs through the real scene: what they cover and block, the back
-// key on a page inside a dialog, and controls that show the stored setting.
+// key on a page inside a dialog, and controls and quest rows that show what is
+// stored, also after a second start of the app.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     pf::Vec2 ScreenMiddle() {
         return {float(Rt().screen.Width()) / 2, float(Rt().screen.Height()) / 2};
     }
+
+    // A second start of the app on the same stored values.
+    void StartAgain() {
+        Restart();
+        Step(1);  // the bars slide in
+    }
+
+    // The two sound controls, looked up at every call: a second start builds
+    // new ones.
+    pf::Node* PanelSoundButton() { return VantorAct::Ins->table->btnSound->GetNode(); }
+    bool PanelShowsSoundOn() {
+        return PanelSoundButton()->GetComponent<pf::Image>()->GetSprite()->name == "icon_sound_on";
+    }
+    // These two only while the pause dialog is there.
+    pf::Node* PauseSoundSwitch() { return Node("VantorPauseDlg")->Find("Content/btnSound"); }
+    bool PauseShowsSoundOn() { return PauseSoundSwitch()->GetComponent<pf::Toggle>()->IsOn(); }
 
     // Every visible image at or below `node`.
     static void ForEachImage(pf::Node& node, const std::function<void(pf::Node&)>& visit) {
@@ -131,30 +148,50 @@
 
 // Either control changes the stored setting; both show it at once.
 TEST_F(DialogSceneTest, ThePanelsSoundButtonAndThePauseSwitchShowTheStoredSetting) {
-    pf::Node* panelButton = VantorAct::Ins->table->btnSound->GetNode();
-    auto panelShowsOn = [panelButton] {
-        return panelButton->GetComponent<pf::Image>()->GetSprite()->name == "icon_sound_on";
-    };
-    auto pauseSwitch = [this] { return Node("VantorPauseDlg")->Find("Content/btnSound"); };
-    auto pauseShowsOn = [pauseSwitch] { return pauseSwitch()->GetComponent<pf::Toggle>()->IsOn(); };
-    ASSERT_TRUE(panelShowsOn());
-
-    Tap("OnBtnPause");
-    Step(0.5);
-    ASSERT_TRUE(pauseShowsOn());
-    TapAt(pf::UIGeometry::ScreenRect(*pauseSwitch()).Center());
-    EXPECT_FALSE(pauseShowsOn());
+    ASSERT_TRUE(PanelShowsSoundOn());
+
+    Tap("OnBtnPause");
+    Step(0.5);
+    ASSERT_TRUE(PauseShowsSoundOn());
+    TapAt(pf::UIGeometry::ScreenRect(*PauseSoundSwitch()).Center());
+    EXPECT_FALSE(PauseShowsSoundOn());
     EXPECT_EQ(Stored().GetFloat("SoundVol", 1), 0.0f);
-    EXPECT_FALSE(panelShowsOn()) << "muted in the pause dialog";
+    EXPECT_FALSE(PanelShowsSoundOn()) << "muted in the pause dialog";
     Tap("OnBtnPlay");
     Step(0.5);
 
-    TapAt(pf::UIGeometry::ScreenRect(*panelButton).Center());
+    TapAt(pf::UIGeometry::ScreenRect(*PanelSoundButton()).Center());
     EXPECT_EQ(Stored().GetFloat("SoundVol", 0), 1.0f) << "the panel's tap unmutes";
-    EXPECT_TRUE(panelShowsOn());
-    Tap("OnBtnPause");
-    Step(0.5);
-    EXPECT_TRUE(pauseShowsOn()) << "unmuted on the panel";
+    EXPECT_TRUE(PanelShowsSoundOn());
+    Tap("OnBtnPause");
+    Step(0.5);
+    EXPECT_TRUE(PauseShowsSoundOn()) << "unmuted on the panel";
+}
+
+// A second start builds both controls anew: they show what the run before
+// stored, muted as well as unmuted.
+TEST_F(DialogSceneTest, BothSoundControlsShowTheStoredSettingAfterASecondStart) {
+    Tap("OnBtnPause");
+    Step(0.5);
+    TapAt(pf::UIGeometry::ScreenRect(*PauseSoundSwitch()).Center());
+    ASSERT_EQ(Stored().GetFloat("SoundVol", 1), 0.0f);
+
+    StartAgain();
+    EXPECT_EQ(Stored().GetFloat("SoundVol", 1), 0.0f) << "the start keeps the setting";
+    EXPECT_FALSE(PanelShowsSoundOn()) << "muted in the run before";
+    Tap("OnBtnPause");
+    Step(0.5);
+    EXPECT_FALSE(PauseShowsSoundOn()) << "muted in the run before";
+    Tap("OnBtnPlay");
+    Step(0.5);
+    TapAt(pf::UIGeometry::ScreenRect(*PanelSoundButton()).Center());
+    ASSERT_EQ(Stored().GetFloat("SoundVol", 0), 1.0f);
+
+    StartAgain();
+    EXPECT_TRUE(PanelShowsSoundOn()) << "unmuted in the run before";
+    Tap("OnBtnPause");
+    Step(0.5);
+    EXPECT_TRUE(PauseShowsSoundOn()) << "unmuted in the run before";
 }
 
 // The doubled quest prize's video is the fifth of the day: the video row
@@ -177,6 +214,13 @@
     EXPECT_EQ(TextIn("QuestDlg", "Content/item3/progress/text"), "5/5");
     EXPECT_EQ(TextIn("OnItemClick3", "label"), "领取");
     EXPECT_EQ(TextIn("OnItemClick0", "label"), "已领取");
+
+    // A second start reads the same rows back from the store.
+    Restart();
+    Tap("OnBtnQuest");
+    EXPECT_EQ(TextIn("QuestDlg", "Content/item3/progress/text"), "5/5");
+    EXPECT_EQ(TextIn("OnItemClick3", "label"), "领取");
+    EXPECT_EQ(TextIn("OnItemClick0", "label"), "已领取") << "claimed in the run before";
 }
 
 }  // namespace
